In the dialogue box, a speaker or text font size below 0 makes the canvas draw that text at its theme's body size, but the box is laid out as if the negative number were the real size. The speaker name gets a sliver of height, the text starts too high and choice rows are too short. The layout should match the theme's size. Boxes with explicit sizes must look as they do now.

In a `UIElement`, a `fontSize` below 0 means that the canvas theme's `fontSizeBody` supplies the size. `BuildBox` copies `box.speakerFontSize` straight into the speaker label, so a negative setting in the box already selects the theme's size for drawing. The layout arithmetic does not follow that rule. `rowHeight`, `textTop` and the bottom edge of the speaker label all add their spacing to the raw setting, so the -1 that stands for "use the theme" is treated as a size of -1.

With `boxPadding` 16 and `speakerFontSize` -1, the speaker label now runs from 16 to 19, which is 3 units for text that the default theme draws at size 16. `textTop` comes out at 23, so the dialogue text starts within the space the name needs. With `textFontSize` -1, `rowHeight` is 7. A setting of -10 is worse: the label's bottom edge lands at 10, above its own top edge. Once the layout counts with the body size of 16, the label runs from 16 to 36, `textTop` is 40 and `rowHeight` is 24, and -10 gives the same result as -1.

I resolve the size in one small helper, `LayoutFontSize`, and use the result only for the edges. Writing the resolved number into the element's `fontSize` as well would be tempting, but it would freeze the drawn size at whatever the theme holds during the build. The label therefore keeps the negative value and goes on taking its size from the theme. Clamping negative settings to 0 is no better: the rows would be 8 units tall, still too short for text of size 16. The theme is already at hand through the `canvas` parameter, so the signature stays as it is.

The comparison is strictly below 0, the same boundary the element uses. A setting of 0 is therefore laid out as before, and so is any positive size: the defaults of 20 and 17 with padding 16 still give a label bottom of 40, a `textTop` of 44 and a `rowHeight` of 25. One limit remains, and I state it in a comment: the edges use the theme as it is during the build, so a later change to `fontSizeBody` can alter the text size without moving any edge. That fits a box whose geometry is fixed when it is built.

A test should build a box with both font sizes at -1 on a canvas whose `fontSizeBody` differs from 16, say 30. With padding 16 it should expect the speaker label's `offsetBottom` to be 50, the text label's `offsetTop` to be 54 and each choice button to be 38 units tall. It should also check that the speaker label's `fontSize` is still -1, since that is what keeps the theme in charge of drawing. A second case with the default sizes should pin the edges at their present values.

@@ -38,6 +38,14 @@
     element.offsetBottom = edges.bottom;
 }
 
+// The font size the layout has to count with. An element takes a size below 0 as a request for the
+// theme's body size, so a negative setting of the box stands for that size here as well. 0 and
+// above are sizes of their own: with a body size of 16, -1 gives 16 and 17 gives 17.
+float LayoutFontSize(float fontSize, const GUI::UITheme& theme)
+{
+    return fontSize < 0.0f ? theme.fontSizeBody : fontSize;
+}
+
 // Assigns only when the text differs, so a label that stays the same between updates costs a
 // compare and no write.
 void SetText(UIElement& element, const std::string& text)
@@ -58,9 +66,13 @@
     // Left edge shared by the name, the text and the choices: padding 16 and a portrait of 96 give
     // 16 + 96 + 16 = 128, without a portrait just 16.
     const float left = box.showPortrait ? p + box.portraitSize + p : p;
-    const float rowHeight = box.textFontSize + 8.0f;
-    // The name label ends at p + speakerFontSize + 4, so the text starts 4 units below it.
-    const float textTop = p + box.speakerFontSize + 8.0f;
+    // Used for the edges only; the elements get the settings of the box unchanged. The theme is
+    // read as it is now, so a later change of its body size moves no edge until another build.
+    const float speakerSize = LayoutFontSize(box.speakerFontSize, canvas.theme);
+    const float textSize = LayoutFontSize(box.textFontSize, canvas.theme);
+    const float rowHeight = textSize + 8.0f;
+    // The name label ends at p + speakerSize + 4, so the text starts 4 units below it.
+    const float textTop = p + speakerSize + 8.0f;
 
     // Across the bottom of the canvas inside the margin, boxHeight tall.
     box.panelElementId = canvas.AddElement(UIElementType::Panel, "DialogueBox", 0);
@@ -88,7 +100,8 @@
 
     box.speakerElementId = canvas.AddElement(UIElementType::Label, "SpeakerName", parent);
     if (UIElement* speaker = canvas.FindElement(box.speakerElementId)) {
-        Place(*speaker, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {left, p, -p, p + box.speakerFontSize + 4.0f});
+        Place(*speaker, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {left, p, -p, p + speakerSize + 4.0f});
+        // A setting below 0 stays below 0 here, so the theme goes on supplying the drawn size.
         speaker->fontSize = box.speakerFontSize;
         speaker->textAlignH = 0;
         speaker->textAlignV = 1;
